The record of what a command changed misjudges which points of a window its controls covered. A control that reaches past its container, such as scrolled content, counts at full size, so input aimed at an untouched neighbour is treated as touched. If the command moves a container, changes a control inside it and puts the container back, the control's old place is missed. A control built at the address of a deleted one is not noted at all. Touched should report the part of each changed control that its containers let show, before and after the command.

Record::Of turns the noted controls into regions, and Record::Touched answers from those regions. For a control that really changed, the present loop adds before.rect to the region of its former window and after->rect to the region of its present one. Both are the control's whole rectangle in window coordinates. The gate asks Touched about the point of held input, so a region that is too large probably costs the user a valid click, and one that is too small lets a click land on something the user did not aim at.

The first fault is that the whole rectangle ignores containers. A container cuts off whatever reaches past its edges, and neither the user nor the mouse can reach the part that is cut off. Take a container at (10, 10), 200 wide and 100 high, holding a content widget of 200 by 400 at (0, 0). A command scrolls the content to (0, -100). Below the container, as a direct child of the window, sits a button that covers the point (20, 160).

Under the present lines before.rect is 200 by 400 at (10, 10) and after->rect is 200 by 400 at (10, -90). Both contain (20, 160), so Touched answers true for a button the command never went near. With the cut applied, each of the two rectangles becomes 200 by 100 at (10, 10), its last row is 109, and the point is outside. A point such as (20, 50), inside the container, is still touched, which is correct because the content under it moved.

The second fault is one of timing. The state in `was` is taken when the control's first change is noticed, so its window rectangle depends on where the containers stand at that moment, not at the start of the command. Say a container at (0, 0) holds a control of 20 by 20 at (10, 10). The command moves the container to (300, 0), moves the control to (60, 60), then moves the container back to (0, 0).

Today the control is noted with before.rect at (310, 10). The container ends in the state it began in, so sameState skips it. The region is then (310, 10) and (60, 60), each 20 by 20, and the point (15, 15), where the user saw the control, counts as untouched. If the old place is worked out from before.geometry, which is relative to the parent, and from the container's own earlier geometry, it comes out at (10, 10) and the point is touched.

The third fault is in Notice. The hash is keyed by address, and an entry that is found is kept whether or not its QPointer is still alive. Suppose a command hides and deletes a button of 80 by 24 at (10, 10), and a new button gets the same address and is shown at (10, 50). The lookup finds the dead entry, so the new button is never inserted, and Touched is false at (20, 60). Worse, if the dead entry was noted at a move and its size is still unknown, the new control's resize writes its old size into that entry.

I considered clipping at the moment a change is noticed and storing the clipped rectangle. That would freeze a result that a user's resize can still change, and the container's former place would have to be untangled from its present one anyway. Resolving everything when the record is made is simpler. By then each container is either noted, with its earlier geometry in the recording, or unchanged by the command, so that its present geometry is the right one. What I need from the time of the notice is only the chain of containers.

That chain needs a home. Recording is declared in the header, which stays as it is, so the extra notes go beside the weak pointer in the list of open recordings. Each open entry then carries the containers of each noted control, keyed like the controls, plus the former states of controls whose address was reused. The list is private to this file, so no caller is affected, and the notes leave the list together with the recording.

Lifetime is the delicate part. A raw parent pointer could dangle by the time the record is made, since a command may delete a whole panel. Each container is therefore held by a QPointer together with its geometry from before the command. While the container lives, that geometry is looked up afresh. Once it is gone, the remembered one is used. When looking up a container in the recording I also compare the entry's own widget pointer, so that a dead entry at a reused address is not taken for the living container.

The user's resize needs care for the same reason. The destructor of ResizedByTheUser already carries before.geometry of changed controls along, and living containers are looked up again at the end. A container that is deleted after such a resize would otherwise be remembered where it stood before the user's hand moved it. So the destructor refreshes the remembered geometries once the changed controls have been carried, in that order, because noted containers are read from the recording.

For a reused address, Notice sets the dead control's former state aside together with its containers, removes the entry, and then treats the newcomer as a first change. Both count at the end: the deleted control where it was shown before, the new one where it shows now. A deleted control whose address is not reused keeps its ordinary entry and goes through the loop as it does today.

Some behaviour has to survive. A change that the command undoes still counts for nothing, so the sameState check moves over as it is. A control that the command turned into a window of its own still counts by its whole rectangle at the origin, since a window's geometry is not relative to a container. If a record is made from a recording that is no longer open, there are no container notes, and before.rect remains the answer for the old place. That is also why the existing upkeep of rect stays.

Direct children of a window have an empty container chain, so their geometry is already in window coordinates and their regions do not change. I therefore keep a missing chain distinct from an empty one: only the missing one falls back to before.rect. Where a control lies entirely outside its container, the intersection is empty and adds nothing to the region.

Tests should pin the scrolled content with a press on the neighbour and one inside the container, and the container that is moved away and back with a press at the control's first place. They should also cover a container deleted after its child was changed, with and without a user's resize in between. Address reuse is hard to force with ordinary allocation, so a test can construct the second widget in the same storage with placement new, and then check that both places are touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace changes {
@@ -47,12 +48,75 @@
         && a.enabled == b.enabled;
 }
 
+// A container around a control the command changed, and where it stood in its own container
+// before the command: what is left to go by once the container is deleted.
+struct Container {
+    QPointer<QWidget> widget;
+    QRect geometry;
+};
+
+// The containers around one control, the nearest first; its window is none of them.
+using Containers = QList<Container>;
+
+// The containers around the control, where they stand now.
+Containers containersOf(const QWidget* widget)
+{
+    Containers around;
+    if (widget->isWindow())
+        return around;
+    for (QWidget* in = widget->parentWidget(); in && !in->isWindow(); in = in->parentWidget())
+        around.append({in, in->geometry()});
+    return around;
+}
+
+// Gives each container that still exists the geometry it had before the command: one the command
+// changed is noted in the recording, any other stands there still. A deleted one keeps what was
+// remembered of it.
+void recallGeometries(Containers& containers, const Recording& recording)
+{
+    for (Container& container : containers) {
+        const QWidget* widget = container.widget.data();
+        if (!widget)
+            continue;
+        const auto changed = recording.controls.constFind(widget);
+        const bool noted = changed != recording.controls.cend() && changed->widget.data() == widget;
+        container.geometry = noted ? changed->before.geometry : widget->geometry();
+    }
+}
+
+// A recording that still notes changes, with what its record needs to tell how much of each
+// changed control showed.
+struct OpenRecording {
+    // A control the command changed, deleted since, whose address another control has taken.
+    struct Replaced {
+        ControlState before;
+        Containers containers;
+    };
+
+    std::weak_ptr<Recording> recording;
+    QHash<const QWidget*, Containers> containers;   // keyed as the recording's controls
+    std::vector<Replaced> replaced;
+};
+
 // The recordings of the commands whose record is not made yet.
-std::vector<std::weak_ptr<Recording>>& openRecordings()
-{
-    static std::vector<std::weak_ptr<Recording>> open;
-    open.erase(std::remove_if(open.begin(), open.end(), [](const std::weak_ptr<Recording>& r) { return r.expired(); }), open.end());
+std::vector<OpenRecording>& openRecordings()
+{
+    static std::vector<OpenRecording> open;
+    open.erase(std::remove_if(open.begin(), open.end(), [](const OpenRecording& o) { return o.recording.expired(); }), open.end());
     return open;
+}
+
+// Takes the recording out of the open ones, with its notes; empty notes if it was not open.
+OpenRecording endRecording(const Recording& recording)
+{
+    std::vector<OpenRecording>& open = openRecordings();
+    const auto found = std::find_if(open.begin(), open.end(),
+                                    [&recording](const OpenRecording& o) { return o.recording.lock().get() == &recording; });
+    if (found == open.end())
+        return {};
+    OpenRecording ended = std::move(*found);
+    open.erase(found);
+    return ended;
 }
 
 // How deep the program is in what the user's hand does (a resize the window system makes).
@@ -116,6 +180,58 @@
     return asked;
 }
 
+// What shows, in its window, of a control at `geometry` in its nearest container: each container
+// cuts off what reaches past its edges.
+QRect shownPart(QRect geometry, const Containers& containers)
+{
+    for (const Container& container : containers) {
+        const QRect inside(QPoint(), container.geometry.size());
+        geometry = geometry.intersected(inside).translated(container.geometry.topLeft());
+    }
+    return geometry;
+}
+
+// What showed of a changed control before the command, its containers standing as they did then.
+QRect shownBefore(const ControlState& before, Containers containers, const Recording& recording)
+{
+    recallGeometries(containers, recording);
+    return shownPart(before.geometry, containers);
+}
+
+// What shows of a control now. One the command made a window of its own shows whole.
+QRect shownNow(const QWidget* widget)
+{
+    return widget->isWindow() ? widget->rect() : shownPart(widget->geometry(), containersOf(widget));
+}
+
+// The part of each window that the controls the command changed cover now or covered before it.
+QHash<const QWidget*, QRegion> touchedBy(const Recording& recording, const OpenRecording& notes)
+{
+    QHash<const QWidget*, QRegion> touched;
+    // A change the command undid before its end counts for nothing: input given right after it
+    // meets the control as it was.
+    for (auto changed = recording.controls.cbegin(); changed != recording.controls.cend(); ++changed) {
+        const ControlState& before = changed->before;
+        const QWidget* widget = changed->widget.data();
+        const std::optional<ControlState> after = widget ? std::optional(stateOf(widget)) : std::nullopt;
+        if (after && sameState(before, *after))
+            continue;
+        if (before.visible) {
+            // Without notes of its containers the control counts whole.
+            const auto containers = notes.containers.constFind(changed.key());
+            const bool noted = containers != notes.containers.cend();
+            touched[before.window] += noted ? shownBefore(before, *containers, recording) : before.rect;
+        }
+        if (after && after->visible)
+            touched[after->window] += shownNow(widget);
+    }
+    for (const OpenRecording::Replaced& replaced : notes.replaced) {
+        if (replaced.before.visible)
+            touched[replaced.before.window] += shownBefore(replaced.before, replaced.containers, recording);
+    }
+    return touched;
+}
+
 // Qt gives the focus to what a press reaches (or the control around it) as the press comes: that
 // is the user's doing, not the command's the press started.
 bool takenByThePress(const Recording& recording, const QWidget* focus)
@@ -135,7 +251,7 @@
         recording->focus.insert(top, top->focusWidget());
     }
     recording->items = scene::Current();
-    openRecordings().push_back(recording);
+    openRecordings().push_back({recording, {}, {}});
     return recording;
 }
 
@@ -153,15 +269,25 @@
     const std::optional<ControlState> was = stateBefore(widget, event);
     if (!was)
         return;
-    for (const std::weak_ptr<Recording>& open : openRecordings()) {
-        const std::shared_ptr<Recording> recording = open.lock();
+    for (OpenRecording& open : openRecordings()) {
+        const std::shared_ptr<Recording> recording = open.recording.lock();
         // A window the command shows is the command's as a whole.
         if (!recording->windows.contains(widget->window()))
             continue;
-        const auto changed = recording->controls.find(widget);
-        if (changed == recording->controls.end())
+        auto changed = recording->controls.find(widget);
+        // The control noted at this address is deleted, and this one was built there since: each
+        // counts for itself.
+        if (changed != recording->controls.end() && !changed->widget) {
+            open.replaced.push_back({changed->before, open.containers.take(widget)});
+            recording->controls.erase(changed);
+            changed = recording->controls.end();
+        }
+        if (changed == recording->controls.end()) {
             recording->controls.insert(widget, {widget, *was});
-        else if (type == QEvent::Resize && !changed->before.sizeKnown) {
+            Containers containers = containersOf(widget);
+            recallGeometries(containers, *recording);
+            open.containers.insert(widget, containers);
+        } else if (type == QEvent::Resize && !changed->before.sizeKnown) {
             changed->before.rect.setSize(was->rect.size());
             changed->before.geometry.setSize(was->geometry.size());
             changed->before.sizeKnown = true;
@@ -197,8 +323,8 @@
     ++atTheUsersHand();
     if (!window)
         return;
-    for (const std::weak_ptr<Recording>& open : openRecordings()) {
-        const std::shared_ptr<Recording> recording = open.lock();
+    for (const OpenRecording& open : openRecordings()) {
+        const std::shared_ptr<Recording> recording = open.recording.lock();
         for (Recording::Changed& changed : recording->controls) {
             if (!changed.widget || changed.widget->window() != window)
                 continue;
@@ -226,13 +352,20 @@
         if (before.parent == carried.found.parent)
             before.geometry = carriedAlong(before.geometry, carried.found.geometry, now.geometry);
     }
+    // The containers went along: one the command deletes later is remembered where the user's hand
+    // has put it.
+    for (OpenRecording& open : openRecordings()) {
+        const std::shared_ptr<Recording> recording = open.recording.lock();
+        for (Containers& containers : open.containers)
+            recallGeometries(containers, *recording);
+        for (OpenRecording::Replaced& replaced : open.replaced)
+            recallGeometries(replaced.containers, *recording);
+    }
 }
 
 std::shared_ptr<Record> Record::Of(const Recording& recording)
 {
-    std::vector<std::weak_ptr<Recording>>& open = openRecordings();
-    open.erase(std::remove_if(open.begin(), open.end(), [&recording](const std::weak_ptr<Recording>& r) { return r.lock().get() == &recording; }),
-               open.end());
+    const OpenRecording notes = endRecording(recording);
     auto record = std::make_shared<Record>();
     const QList<QWidget*> now = windowsOnScreen();
     for (const QPointer<QWidget>& was : recording.windows) {
@@ -241,18 +374,7 @@
             record->closed_.insert(was.data());
         }
     }
-    // A change the command undid before its end counts for nothing: input given right after it
-    // meets the control as it was.
-    for (const Recording::Changed& changed : recording.controls) {
-        const ControlState& before = changed.before;
-        const std::optional<ControlState> after = changed.widget ? std::optional(stateOf(changed.widget)) : std::nullopt;
-        if (after && sameState(before, *after))
-            continue;
-        if (before.visible)
-            record->touched_[before.window] += before.rect;
-        if (after && after->visible)
-            record->touched_[after->window] += after->rect;
-    }
+    record->touched_ = touchedBy(recording, notes);
     for (QWidget* top : now) {
         if (!recording.windows.contains(top)) {
             record->shownOrClosed_.insert(top);
